The test helpers go wrong as soon as several windows or recorders are alive together. If an older MessageRecorder dies before a newer one, the newer one stops recording, and its own destruction then reinstates the dead one. WhenModalShown is meant to act on the next modal window, yet it takes one that was already open at the call. Overlaps reports a child dialog as covering a control, although their positions use different coordinates. Recorders should tolerate any destruction order, WhenModalShown should wait for a newly shown window, and Overlaps should not compare controls with windows.

These helpers rest on assumptions that hold for one form and one dialog, and fail when windows or recorders coexist. The failures mislead, because the helper acts on the wrong object instead of failing itself. I treat the three cases together, since each is a helper confusing one live object with another.

The recorder comes first. The constructor stores what SetMessageBoxes(this) returns in previous_, and the destructor installs previous_ without looking at what is current. The comment beside it admits that nested recorders must die in reverse order. Test fixtures that hold recorders in members or smart pointers can easily break that rule.

Take recorder A installed over the default boxes, then recorder B over A, so B.previous_ is A. If A dies first, the present destructor installs the default boxes, and B records nothing more although it is alive. When B dies, it installs A, which is a dangling pointer. With the new destructor, A finds that B is current, sets B.previous_ to the default boxes and reinstalls B. B keeps recording, and its own destruction then restores the default boxes.

SetMessageBoxes already returns whatever was installed, so the destructor can learn the current boxes without any new interface. If that is this recorder, it returns at once, and the ordinary reverse order makes the same single call as today. Otherwise it follows previous_ through the newer recorders until it reaches the one that points at itself. A separate list of live recorders would also work, but it would duplicate the chain that previous_ already forms.

The walk can only pass through MessageRecorder objects, hence the dynamic_cast. If something other than a recorder is installed on top, the walk finds no successor, and previous_ stays installed as it does today. I keep that behaviour on purpose, because a test may install its own boxes and rely on the outer recorder to restore the earlier ones. I cannot repair a pointer that a foreign MessageBoxes implementation has saved for itself.

WhenModalShown promises to act on the next modal window, but its timer callback accepts whatever QApplication::activeModalWidget() returns, provided it is visible. Suppose dialog A is open and its handler calls WhenModalShown to close dialog B, which a timer opens 100 ms later. The first tick comes after about 10 ms, finds A, and runs the action on A. With the new check A is known to have been open before, so the ticks pass it over until B is the active modal window. When the handler opens B directly in a blocking call, B is already active at the first tick, so that use works today and still does.

Remembering only the active modal window at the time of the call is tempting, but it is not enough. If B is open on top of A at the call and B then closes, A becomes active again and would pass for a new window. I therefore collect the visible modal windows among QApplication::topLevelWidgets(). A modal dialog that exists but is not yet visible stays out of the collection, so showing it counts as the next window.

A fixed collection has its own trap, because a program may close a dialog and show the same object again. That second showing is a new modal window to the test, and it can happen between two ticks, so polling could miss the gap. OpenModals therefore filters the events of the windows it remembers and forgets a window on QEvent::Hide. It ignores spontaneous hides, which come from the window system, for example on minimizing, and do not close the dialog. The filter always returns false, so the window still receives every event.

Lifetime needs some care as well. OpenModals is a child of the timer, so the existing deleteLater() on the timer also disposes of it, and Qt drops the event filter when the object is destroyed. The callback consults openBefore only in its condition, before the action runs. The remembered windows are held in QPointer, because a new dialog could be allocated at the address of a deleted one and would otherwise be mistaken for it.

One consequence is visible to callers: a test that calls WhenModalShown after its modal window is already showing no longer gets its action run on that window. The header comment asks for the call to come first, and the declared contract speaks of the next modal window, so I regard such a call as misuse. I extend the header comment to say that windows already open are left alone. The time limit still counts 10 ms ticks, and its default remains 5000 ms.

In Overlaps the geometry test treats every sibling alike, but geometry() is relative to the parent for a control and in screen coordinates for a window. Take a button at (20, 20) with size 75 by 25 and a child dialog at screen position (0, 0) with size 400 by 300. The rectangles intersect numerically, so the pair is reported wherever the form itself stands. I compare the two only when isWindow() agrees. Skipping every window would be shorter, but it would also drop a comparison between two listed windows, which do share a coordinate system.

Tests should pin down both destruction orders of two recorders, including that the newer one still records after the older one has died. For WhenModalShown they should cover a second dialog opening late over the first, two stacked dialogs of which the upper one closes, and one dialog object that is closed and shown again. For Overlaps, a form with a child dialog should yield no pair for the button above, while two intersecting buttons should still be reported once.

@@ -3,11 +3,13 @@
  * from inside their event loop, and reads focus order, overlaps, accessible roles and memo lines.
  * The recorder works by swapping itself in as the current message boxes, while the other helpers
  * are free functions that query Qt directly. Call WhenModalShown before the action that opens the
- * window, since that action may block until the window closes.
+ * window, since that action may block until the window closes. Modal windows that are already open
+ * at that call are left alone.
  */
 #include "windows/tests/support/window_test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -16,12 +18,23 @@
 
 namespace windows::testing {
 
-// The one call both installs this recorder and yields the one it replaces. Nested recorders must
-// therefore die in reverse order, or a dead one is put back.
+// The one call both installs this recorder and yields the one it replaces. Nested recorders form a
+// chain through previous_, which the destructor keeps intact in whatever order they die.
 MessageRecorder::MessageRecorder() : previous_(SetMessageBoxes(this)) {}
 
 MessageRecorder::~MessageRecorder() {
-    SetMessageBoxes(previous_);
+    MessageBoxes* current = SetMessageBoxes(previous_);
+    if (current == this)
+        return;
+    // Other boxes were installed later. A newer recorder that would put this one back gets
+    // previous_ in its place, and the boxes that were current stay installed.
+    auto* newer = dynamic_cast<MessageRecorder*>(current);
+    while (newer && newer->previous_ != this)
+        newer = dynamic_cast<MessageRecorder*>(newer->previous_);
+    if (newer) {
+        newer->previous_ = previous_;
+        SetMessageBoxes(current);
+    }
 }
 
 void MessageRecorder::show(const ModalMessage& message) {
@@ -39,14 +52,49 @@
     return texts;
 }
 
+namespace {
+
+// The modal windows that were open when this was built, except those hidden since then. A window
+// that is closed and shown again therefore counts as a new one.
+class OpenModals final : public QObject {
+public:
+    explicit OpenModals(QObject* parent) : QObject(parent) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isModal() && window->isVisible()) {
+                open_.append(window);
+                window->installEventFilter(this);
+            }
+        }
+    }
+
+    bool contains(QWidget* window) const { return open_.contains(window); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized, and does not close it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            open_.removeAll(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // QPointer, since a new window may get the address of a deleted one.
+    QList<QPointer<QWidget>> open_;
+};
+
+}  // namespace
+
 void WhenModalShown(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
     // Counts 10 ms ticks: 5000 ms gives 500. It is shared because a non-mutable lambda could not
     // decrement its own copy.
     auto remaining = std::make_shared<int>(timeoutMs / 10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, action = std::move(action)] {
+    // A window in here is not the next one. The timer owns it and deletes it.
+    auto* openBefore = new OpenModals(timer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, remaining, openBefore, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (modal && modal->isVisible() && !openBefore->contains(modal)) {
             timer->deleteLater();
             // Stopped before the action, which may run the event loop itself and would otherwise
             // be started again on the same window.
@@ -88,7 +136,10 @@
             // overlapping, only k = 0 adds them. A sibling outside the list has index -1 and is
             // compared each time.
             const bool checkedBefore = controls.indexOf(other) >= 0 && controls.indexOf(other) <= k;
-            if (!checkedBefore && other->geometry().intersects(control->geometry()))
+            // A window's geometry is in screen coordinates, a control's in those of its parent, so
+            // a dialog that belongs to the same parent cannot be compared with a control.
+            const bool comparable = other->isWindow() == control->isWindow();
+            if (comparable && !checkedBefore && other->geometry().intersects(control->geometry()))
                 overlaps << control->objectName() + "/" + other->objectName();
         }
     }
